The settings-file tests write keys one at a time and read colours and points only through a file. Nothing checks the calls that write a whole section at once, the stored form handed to code that builds the file text itself, or the colour and point readings applied to a text already in hand. Please cover these. A section written at once should match its keys written one by one, and the direct readings should agree with the keyed ones. Files marked read only should be refused and kept. The program itself must not change.

IniFile has two families of calls, and the tests exercise mostly one of them. WriteString and WriteInt put one key into the file, and GetString, GetColor and GetPoint take one key out. Beside them stand WriteStrings, WriteUserStrings and StoredEntries for many keys, and ParseColor and ParsePoint for a value that is already in memory. No test calls any of these five, so a fault in one of them would leave this test program green.

That matters because each of the five promises to agree with a tested call. The header says that WriteStrings writes its keys in their order in one replace of the file, and the profile service beneath, which it probably uses, promises the result of writing them one by one. ParseColor and ParsePoint are described as the readings of GetColor and GetPoint applied to a value already read. An agreement of that kind is what a test can hold in place, since the single-key calls supply the expected result.

For the section writers I start from a file with three sections and write three entries into the middle one, Graph1. The first entry is the key x=y with value 1, the second is Title with value new, and the third is x|y with value 2. These cover the interesting cases together: a key containing an equals sign, a key that already exists, and two names that become the same stored name.

Worked through by hand, Graph1 begins as Title=old followed by Log=0. Writing x=y adds x|y=1 behind Log. Writing Title changes its line in place to Title=new. Writing x|y then finds the line just added and turns its value into 2. The section ends as Title=new, Log=0, x|y=2, with OPTIONS before it and TipOfTheDay after it unchanged. Under the present tests this input is never given to WriteStrings or WriteUserStrings; under the new test both must produce exactly those bytes.

I apply the entries to three copies of the same starting file: once through a loop over WriteString, once through WriteStrings and once through WriteUserStrings. All three are compared with one literal text. Comparing the copies only with each other would be weaker, because a shared mistake, such as moving Title to the end, would pass. The literal also fixes the CRLF line ends and the untouched neighbouring sections.

StoredEntries needs a different check. It exists for a writer that makes the file's text itself, so the useful property is that joining its pairs with an equals sign and CRLF under a section header gives the text that WriteStrings puts into a new file. I use Title=Wave, the key x=y, and a Note whose value is the word two with a blank at each end. The plain pair must come back unchanged, and the second key must be x|y.

I do not spell out how the Note value is stored. That form belongs to the saved-text convention, and writing it into this test would pin a second rule here. Instead the joined text must equal the file, and GetString must give back the value with both blanks. If StoredEntries and WriteStrings ever disagree about such a value, the byte comparison fails.

The refusal of a file marked read only is a behaviour where the writers differ in what they return. WriteInt, WriteString and WriteStrings return a bool, so they must give false, while WriteUserStrings returns an error code, so it must give kReadOnlyFile. In every case the old bytes have to remain. I check the bytes once after all four calls, which is enough, because any one of them that wrote would leave a different text.

The mark itself is set with std::filesystem::permissions, leaving the owner's read bit alone. The header defines the mark by the absence of write permission for anyone, so the test should not depend on which user runs it. Afterwards I add the owner's write bit again and expect WriteUserStrings to return 0 and to leave Title=new and Log=1. Without that second half, a writer that refused every file would pass.

For colours, the table in ReadsColors already has the right inputs, so a second table would only repeat it. After the keyed check, each row that has a value also goes straight to ParseColor with the same fallback. For 255,128,0 the present lines check only GetColor; the new lines also require ParseColor to return true and give RGB(255, 128, 0). For 1,,3 ParseColor must return false and give the fallback RGB(1, 2, 3). The row with a null value stands for a missing key, which has no text to parse, so it is skipped for the direct reading.

Points need one more step, because GetPoint has a size and ParsePoint has none. GetPoint reads at most size - 1 characters, so I hand ParsePoint that same prefix of the value. For 123,456,789 with size 6 the prefix is 123,4, and both calls must give 123, 4 and an empty third part. Passing the whole value would rightly give 456 and 789 and contradict the row. For the rows of size 64 the prefix is simply the whole short text.

The generated texts deserve the same treatment, since hand-picked values rarely contain a comma inside quotes next to a blank. In the loop of 300 rounds I pass the result of PointText directly to ParsePoint and expect x, y and z again. I also collect each round's key with its value and with its point text, so that the same data can be written at once after the loop.

That second file gets OPTIONS and Graph1 in one call each. I compare the names and order of the OPTIONS keys with those in the file written key by key, and then every value in both sections with the collected one. For these generated texts I compare values and not bytes. The plain entries already pin the bytes, and a failing value names its key, whereas two differing files of 600 lines would be tedious to read.

Around this, little else has to move. The vector of string pairs appears in several tests, so a short alias, Entries, keeps them readable, and the standard headers for the types used are now included directly. The existing checks stay as they are, and no program code is touched. I rely on the headers for what the calls promise; the implementation behind them still has to be checked by running the tests.

@@ -8,7 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// The keys and values of a section, as the writers of many keys at once take them.
+using Entries = std::vector<std::pair<std::string, std::string>>;
 
 class SettingsFile : public testing::Test {
 protected:
@@ -44,6 +53,61 @@
     std::string key = "a=b=c";
     IniFile::ReplaceChar(key, '=');
     EXPECT_EQ(key, "a|b|c");
+}
+
+// Keys written at once leave the bytes that they leave when written one by one: a known key
+// changed in place, a new one behind the section's last key, the last value of a key given
+// twice ("x=y" is stored as "x|y"), the other sections untouched.
+TEST_F(SettingsFile, KeysWrittenAtOnceGiveTheBytesOfKeysWrittenOneByOne) {
+    const std::string before = "[OPTIONS]\r\nSound=1\r\n[Graph1]\r\nTitle=old\r\nLog=0\r\n"
+                               "[TipOfTheDay]\r\nPos=3\r\n";
+    const std::string after = "[OPTIONS]\r\nSound=1\r\n[Graph1]\r\nTitle=new\r\nLog=0\r\n"
+                              "x|y=2\r\n[TipOfTheDay]\r\nPos=3\r\n";
+    const Entries entries = {{"x=y", "1"}, {"Title", "new"}, {"x|y", "2"}};
+    for (const char* name : {"Quarvel.ini", "AtOnce.ini", "User.ini"})
+        folder.write(name, before);
+
+    for (const auto& [key, value] : entries)
+        ASSERT_TRUE(settings.WriteString("Graph1", key, value));
+    ASSERT_TRUE(IniFile(folder.path("AtOnce.ini")).WriteStrings("Graph1", entries));
+    ASSERT_EQ(IniFile(folder.path("User.ini")).WriteUserStrings("Graph1", entries), 0);
+    for (const char* name : {"Quarvel.ini", "AtOnce.ini", "User.ini"})
+        EXPECT_EQ(folder.read(name), after) << name;
+}
+
+TEST_F(SettingsFile, StoredEntriesAreTheKeysAndValuesThatTheFileHolds) {
+    const Entries entries = {{"Title", "Wave"}, {"x=y", "1"}, {"Note", " two "}};
+    const Entries stored = IniFile::StoredEntries(entries);
+    ASSERT_EQ(stored.size(), entries.size());
+    EXPECT_EQ(stored[0], entries[0]);
+    EXPECT_EQ(stored[1].first, "x|y");
+
+    std::string text = "[Graph1]\r\n";
+    for (const auto& [key, value] : stored)
+        text += key + "=" + value + "\r\n";
+    ASSERT_TRUE(settings.WriteStrings("Graph1", entries));
+    EXPECT_EQ(folder.read("Quarvel.ini"), text);
+    EXPECT_EQ(settings.GetString("Graph1", "Note", ""), " two ");
+}
+
+TEST_F(SettingsFile, AFileMarkedReadOnlyIsRefusedAndKept) {
+    using std::filesystem::perms;
+    const std::string before = "[Graph1]\r\nTitle=old\r\n";
+    const std::string file = folder.path("Quarvel.ini");
+    const Entries entries = {{"Title", "new"}, {"Log", "1"}};
+    folder.write("Quarvel.ini", before);
+    std::filesystem::permissions(file, perms::owner_read);
+
+    EXPECT_FALSE(settings.WriteInt("Graph1", "Log", 1));
+    EXPECT_FALSE(settings.WriteString("Graph1", "Title", "new"));
+    EXPECT_FALSE(settings.WriteStrings("Graph1", entries));
+    EXPECT_EQ(settings.WriteUserStrings("Graph1", entries), qv::win::kReadOnlyFile);
+    EXPECT_EQ(folder.read("Quarvel.ini"), before);
+
+    // Without the mark the same keys are written.
+    std::filesystem::permissions(file, perms::owner_write, std::filesystem::perm_options::add);
+    EXPECT_EQ(settings.WriteUserStrings("Graph1", entries), 0);
+    EXPECT_EQ(folder.read("Quarvel.ini"), "[Graph1]\r\nTitle=new\r\nLog=1\r\n");
 }
 
 TEST_F(SettingsFile, ReadsColors) {
@@ -80,6 +144,12 @@
             c.complete)
             << (c.value ? c.value : "missing");
         EXPECT_EQ(color, c.expected) << (c.value ? c.value : "missing");
+        // The same text read without the file gives the same.
+        if (c.value) {
+            COLORREF parsed = 0;
+            EXPECT_EQ(IniFile::ParseColor(c.value, fallback, parsed), c.complete) << c.value;
+            EXPECT_EQ(parsed, c.expected) << c.value;
+        }
     }
 }
 
@@ -105,6 +175,13 @@
         EXPECT_EQ(x, c.x) << c.value;
         EXPECT_EQ(y, c.y) << c.value;
         EXPECT_EQ(z, c.z) << c.value;
+        // The characters that GetPoint takes, read without the file, give the same parts.
+        const std::string_view taken = std::string_view(c.value).substr(0, c.size - 1);
+        std::string px, py, pz;
+        EXPECT_EQ(IniFile::ParsePoint(taken, px, py, pz), c.found) << c.value;
+        EXPECT_EQ(px, c.x) << c.value;
+        EXPECT_EQ(py, c.y) << c.value;
+        EXPECT_EQ(pz, c.z) << c.value;
     }
 }
 
@@ -113,6 +190,7 @@
 // texts of a point whose parts hold commas, quotes and blanks.
 TEST_F(SettingsFile, EveryValueWrittenReadsBackFieldByField) {
     SavedTexts texts;
+    Entries options, points;
     for (int round = 0; round < 300; ++round) {
         const std::string value = texts.Text(30);
         const std::string x = texts.Text(12), y = texts.Text(12), z = texts.Text(12);
@@ -127,7 +205,23 @@
         EXPECT_EQ(rx, x) << round << " [" << IniFile::PointText(x, y, z) << "]";
         EXPECT_EQ(ry, y) << round;
         EXPECT_EQ(rz, z) << round;
-    }
+        std::string px, py, pz;
+        IniFile::ParsePoint(IniFile::PointText(x, y, z), px, py, pz);
+        EXPECT_EQ(px, x) << round;
+        EXPECT_EQ(py, y) << round;
+        EXPECT_EQ(pz, z) << round;
+        options.emplace_back(key, value);
+        points.emplace_back(key, IniFile::PointText(x, y, z));
+    }
+    // The same values written at once, a section in each call, read back too.
+    IniFile atOnce(folder.path("AtOnce.ini"));
+    ASSERT_TRUE(atOnce.WriteStrings("OPTIONS", options));
+    ASSERT_TRUE(atOnce.WriteStrings("Graph1", points));
+    EXPECT_EQ(atOnce.GetKeyNames("OPTIONS"), settings.GetKeyNames("OPTIONS"));
+    for (const auto& [key, value] : options)
+        EXPECT_EQ(atOnce.GetString("OPTIONS", key, "missing"), value) << key;
+    for (const auto& [key, value] : points)
+        EXPECT_EQ(atOnce.GetString("Graph1", key, "missing"), value) << key;
 }
 
 // A settings file of any bytes, read key by key and written again, reads back the same
